A storage file whose bytes cannot be read is treated today as one that simply ends early. Loading it gives an Ok result with missing or no bytes, just like a short capture. Saving over it with OverExisting loses the part of the old tail that was not read, yet still reports success.

Loading should report such a file as Unreadable. An OverExisting save should fail with a reason and leave the old file alone, also when the old file outgrows the 64 MiB limit while it is being read. Files that really end early must load as before.

The common cause is the form of `QFile::read` used here. The overload that returns a `QByteArray` has no separate way to report a failure: an I/O error comes back as a shorter or empty array, which is also what the end of the file looks like. Neither `overOldFile` nor `ReadDaxFile` asks the file afterwards whether an error occurred, so both take a failed read for a short file.

On the load side this produces a believable wrong answer. Take a file that starts with the bytes 1 and 0, so it declares 256 bytes, and suppose the read fails right after the header. Then `head` stays at 2 bytes, and `DecodeDax` returns a `declaredCount` of 256 with empty `bytes` and the default status, Ok. If the header read itself fails, the result is a count of 0 and no bytes, which is exactly what an empty capture gives. The monitor window loads through this function, so the user would probably just see an empty capture.

On the save side data is lost. Suppose the old file has 30002 bytes and the new capture has 100, so the encoded content has 102. If `old.read(kOldFileLimit)` stops after 20000 bytes because of an error, `oldBytes` holds 20000 bytes, the result becomes 102 new bytes plus 19898 old ones, and that goes to `SaveFileWhole`. The last 10002 bytes of the old file are gone and `WriteDaxFile` returns true. The documented promise is that on any failure the old file is as it was, and this path breaks it.

There is a second, smaller way to lose the tail. `CheckFileToRead` compares the size with `kOldFileLimit` before the file is opened, and the read is then capped at the same limit. If another program appends to the file between the two, the bytes past the cap are dropped without a word. I want that to be a refusal too, because it has the same effect as a failed read.

I put the distinction into one small helper, `readUpTo`, which appends up to a given number of bytes and returns false when the file reports an error. It has to loop. A single `read` may return some bytes before the error is recorded, and only the next call then fails and sets it. The loop therefore goes on until the count is reached or a read returns nothing, and only then looks at `file.error()`. At a plain end of file the last read is empty and the error is still `NoError`, so the helper returns true with fewer bytes.

I considered comparing the number of bytes read with `size()` instead. For a load that is the wrong test, because a file that ends before its declared count is legal and must still give the bytes it has. It would also call a file damaged merely because its size changed in the meantime. The device's own error state answers the question I am actually asking.

For the save, the old file's first bytes are never needed, since the new content covers them. So I replace `overOldFile` with `appendOldTail`, which seeks to the end of the new content and reads from there. With the 30002-byte example it starts at offset 102 and appends 29900 bytes, so the saved file has 30002 bytes, the same as today when the read succeeds. If the old file is shorter than the new content, the seek goes past its end, the first read is empty, and nothing is appended. A failed seek is reported like a failed read.

The growth case needs one extra byte. The tail may hold at most `kOldFileLimit` minus the new content's size, and I ask for one byte more than that. If that byte arrives, the file has outgrown the limit since the check, and the save stops with its own message. A file of exactly 64 MiB still passes, as it does now. The tail is collected in a separate array, so `*whole` is untouched when the function returns false.

In `WriteDaxFile` only the call changes. The `||` already makes a false result skip `SaveFileWhole` and hand `reason` to the caller, so a failed tail read now leaves the old file in place. Replace mode does not read the old file here, and its condition stays the same.

In `ReadDaxFile` the header and the counted bytes remain two reads, since the second depends on the first. If either one fails, the result is `Unreadable`. The header describes that status as a file that cannot be opened, which is a little narrower than its new use, but it is the closest status available, and callers probably already handle it. A count above `kDaxMaxCount` still skips the second read and goes to `DecodeDax`, which returns `TooLong`.

Since the header read becomes a checked step of its own, I also give the header length a name, `kHeaderSize`, and use it in the encoder and the decoder as well. The three places have to agree on where the captured bytes begin, and the value stays 2, so the stored format does not change. I cap each single `read` at `kReadStep`, 64 KiB, because asking for nearly 64 MiB in one call to fetch a short tail is wasteful.

Tests should pin the ordinary results first: a file declaring 256 bytes but holding 100 still loads as Ok with 100 bytes, and an OverExisting save of a short capture keeps the old bytes after it. A save over an old file that is shorter than the new content should give exactly the new content. A real read error is harder to provoke portably. On Linux, loading `/proc/self/mem` would probably do it, since it opens but should fail at offset 0, and the expected status is then `Unreadable`.

@@ -14,14 +14,32 @@
     return high * 256 + low;
 }
 
-// An old file is read whole to keep its tail; one larger than this is not a storage file.
+// The length of the byte count in front of the captured bytes.
+constexpr int kHeaderSize = 2;
+
+// The tail of an old file is kept; a file larger than this is not a storage file.
 constexpr qint64 kOldFileLimit = qint64(64) * 1024 * 1024;
 
-// The old file with the new content written over its start, as writing it in place would leave
-// it, or only the new content when there is no old file. False with the reason in *error.
-bool overOldFile(const QString& path, const QByteArray& content, QByteArray* result,
-                 QString* error) {
-    *result = content;
+// The most that a single read() asks for, so that a short tail takes no large buffer.
+constexpr qint64 kReadStep = qint64(64) * 1024;
+
+// Appends up to count bytes from the file's position to *bytes, fewer when the file ends first.
+// False when reading fails, which read() itself shows only as a shorter result.
+bool readUpTo(QFile& file, qint64 count, QByteArray* bytes) {
+    // A read cut short by an error may still give bytes; the next one then gives none.
+    while (count > 0) {
+        const QByteArray part = file.read(qMin(count, kReadStep));
+        if (part.isEmpty()) break;
+        bytes->append(part);
+        count -= part.size();
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Appends to the new content in *whole what the old file holds past that length, as writing in
+// place would leave it; nothing when there is no old file or it is not longer. False with the
+// reason in *error, and *whole as it was, when the tail cannot be had completely.
+bool appendOldTail(const QString& path, QByteArray* whole, QString* error) {
     const FileCheck check = CheckFileToRead(path, kOldFileLimit);
     if (check.problem == FileCheck::Problem::Missing) return true;
     if (!check.ok()) {
@@ -33,8 +51,19 @@
         *error = old.errorString();
         return false;
     }
-    const QByteArray oldBytes = old.read(kOldFileLimit);
-    if (oldBytes.size() > content.size()) result->append(oldBytes.mid(content.size()));
+    const qint64 tailLimit = kOldFileLimit - whole->size();
+    QByteArray tail;
+    // The one byte more shows a file that has outgrown the limit since it was checked.
+    if (!old.seek(whole->size()) || !readUpTo(old, tailLimit + 1, &tail)) {
+        *error = old.errorString();
+        return false;
+    }
+    if (tail.size() > tailLimit) {
+        *error = QStringLiteral("the old file grew past %1 bytes while it was read")
+                     .arg(kOldFileLimit);
+        return false;
+    }
+    whole->append(tail);
     return true;
 }
 }  // namespace
@@ -43,7 +72,7 @@
     if (capture.size() > kDaxMaxCount) return {};
     const int count = int(capture.size());
     QByteArray file;
-    file.reserve(count + 2);
+    file.reserve(kHeaderSize + count);
     file.append(char(count / 256));
     file.append(char(count % 256));
     file.append(capture);
@@ -52,12 +81,12 @@
 
 DaxContent DecodeDax(const QByteArray& fileBytes) {
     DaxContent content;
-    content.declaredCount = declaredCountOf(fileBytes.left(2));
+    content.declaredCount = declaredCountOf(fileBytes.left(kHeaderSize));
     if (content.declaredCount > kDaxMaxCount) {
         content.status = DaxStatus::TooLong;
         return content;
     }
-    content.bytes = fileBytes.mid(2, content.declaredCount);
+    content.bytes = fileBytes.mid(kHeaderSize, content.declaredCount);
     return content;
 }
 
@@ -79,9 +108,15 @@
         return content;
     }
     // Only the header and the counted bytes are read; whatever follows may be any size.
-    QByteArray head = file.read(2);
+    QByteArray head;
+    bool readable = readUpTo(file, kHeaderSize, &head);
     const int declared = declaredCountOf(head);
-    if (declared <= kDaxMaxCount) head += file.read(declared);
+    if (readable && declared <= kDaxMaxCount) readable = readUpTo(file, declared, &head);
+    // A file that ends early is fine and gives what it has; one that fails midway is not.
+    if (!readable) {
+        content.status = DaxStatus::Unreadable;
+        return content;
+    }
     return DecodeDax(head);
 }
 
@@ -94,7 +129,7 @@
     }
     QByteArray whole = content;
     QString reason;
-    if ((mode == DaxWriteMode::OverExisting && !overOldFile(path, content, &whole, &reason)) ||
+    if ((mode == DaxWriteMode::OverExisting && !appendOldTail(path, &whole, &reason)) ||
         !SaveFileWhole(path, whole, &reason)) {
         if (error) *error = reason;
         return false;
